When board-sim fails, the failure text quotes only the end of its long output and error stream, and nothing says that the beginning is missing. The quote can also start in the middle of a line or of a character, which misleads the reader. A shortened quote should say how much was left out and start at a whole line where possible, and never inside a UTF-8 character.

`outputAndErrors` reads the output file and `board-sim.err` completely and then passes `printed.right(4000)` and `errors.right(4000)` to `QString::fromUtf8`. The limit is sensible, because a failure message should not carry a whole long run. But the cut is made at a byte position, without regard to lines or characters, and the text gives no hint that it happened. Somebody who reads the message cannot tell a process that printed little from one whose earlier lines were dropped. The header promises that `waitFor` warns when no line comes in time and that `error()` says why a start failed, and this text probably serves both.

Take an output of 200 lines of 30 bytes each, newline included, so 6000 bytes. Today the quote starts at byte 2000, which is 20 bytes into the 67th line, so the reader first sees the last 9 characters of that line as if they were a line of their own. With the new code the start moves to byte 2010, just after that line's newline. The message then reads `[2010 earlier bytes left out]` followed by 133 complete lines. If the cut already falls on the start of a line, nothing more should be lost, so the newline search begins one byte before the cut.

A line boundary is not always available. If the last line alone is longer than 4000 bytes, the next newline is missing or is the final byte, and skipping past it would leave an empty quote. In that case I keep the cut inside the line and only move it forward over UTF-8 continuation bytes. For example, an `x`, then 2499 two-byte characters and a newline make 5000 bytes. Byte 1000 is the second half of a character, so today the quote opens with a replacement character; the new start is byte 1001, and the note says 1001 bytes were left out. One cost remains: when a very long line is followed by short ones, only the short lines are quoted. I accept that, since the byte count shows how much is missing.

Both streams need the same treatment, so the reading and the shortening belong in one function that takes a path. An unnamed namespace in this file is enough, because the function needs only the path and no member of the class. Raising the limit would only make the problem rarer, and marking the cut without moving it would still leave half a line at the top. The `output:` and `stderr:` labels stay, a file of 4000 bytes or fewer is quoted completely without a note, and a file that cannot be opened still gives an empty quote.

A test can reach this through the public interface by starting a small program that prints numbered lines and ends without printing `ready`, then looking at `error()`. It should pin down a quote of exactly 4000 bytes without the note, a longer one whose first quoted line is complete and whose byte count is right, and a single overlong line containing multi-byte characters. The error stream deserves the same check once.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace kestrova::testing {
+
+namespace {
+
+// What a failure message quotes of a file: all of it up to 4000 bytes, otherwise the end of it
+// under a note of how many bytes come before. Empty when the file cannot be read.
+QString tailOf(const QString& path)
+{
+    constexpr qsizetype limit = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    if (content.size() <= limit) return QString::fromUtf8(content);
+    qsizetype from = content.size() - limit;
+    // From from - 1, so that a cut that already falls on the start of a line stays there.
+    const qsizetype end = content.indexOf('\n', from - 1);
+    if (end >= 0 && end + 1 < content.size()) {
+        from = end + 1;
+    } else {
+        // The last line alone is over the limit: cut inside it, but not inside a UTF-8 character.
+        while (from < content.size() && (content.at(from) & 0xC0) == 0x80) ++from;
+    }
+    return QString("[%1 earlier bytes left out]\n").arg(from) + QString::fromUtf8(content.mid(from));
+}
+
+}  // namespace
 
 QString BoardSimProcess::defaultProgram() { return QStringLiteral(BOARD_SIM_PATH); }
 
@@ -210,12 +235,8 @@
 
 QString BoardSimProcess::outputAndErrors() const
 {
-    QFile out(outputPath_);
-    QFile err(dir_.filePath("board-sim.err"));
-    const QByteArray printed = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    const QByteArray errors = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
-    return QString("output:\n%1\nstderr:\n%2").arg(QString::fromUtf8(printed.right(4000)),
-                                                  QString::fromUtf8(errors.right(4000)));
+    return QString("output:\n%1\nstderr:\n%2").arg(tailOf(outputPath_),
+                                                  tailOf(dir_.filePath("board-sim.err")));
 }
 
 }  // namespace kestrova::testing
